The series size tests decide what to expect of each series by testing its concrete class inside the checks, so a new series with unusual term counts means hunting through several test bodies. They also leave parts of the size interface unchecked. The words and decimal digits reported for a range of terms are not compared with the cost model at all, and the refusal to give an ASR precision is checked for one series only. State each series' expectations where the series is listed, and check range sizes and the ASR refusal across the whole list. Existing checks must stay as strict.

The tests draw their subjects from all_series(), which returns pairs of a name and a qz_BSS pointer. A pair says nothing about how a series behaves, so the checks have to find that out themselves. In WorkedValues, three dynamic_casts skip the e series and both Euler gamma series, because the expectation of two terms for zero words holds only for the linear ones. In the term count test, one cast recognises series C in order to skip counts at its cap, and another recognises A/B in order to allow eight terms of slack instead of four.

The cost of this appears when the list grows. Suppose someone adds another series whose terms are not linear. Its row compiles without complaint, and then the zero-word check fails in a loop whose condition names classes. The author has to extend that condition, and may then have to extend a separate one for the slack. The facts belong to the series, but they are scattered over the places that use them.

The second weakness is coverage. The base class turns a cost difference into words with range_words and into decimal digits with range_digits, and neither is compared with term_cost in these checks. The memory estimates probably lean on range_words, so a wrong constant there would be a sizing error that the existing checks on balanced_split could not reveal, since those look only at term_cost and the split index.

The third weakness is the PrecisionAtIndex test. It builds a Chudnovsky series, calls the function and expects the exception that the base class throws. Series C is the one series that overrides the function. A series that accidentally answered instead of refusing would go unnoticed unless it were Chudnovsky, so the same try block should run for each listed series that has no override.

I put the expectations into a small SeriesTraits struct next to the list: whether the count is linear, how many terms fewer must fall short, the largest count allowed, and whether PrecisionAtIndex is answered. The defaults describe an ordinary linear series without an override. A SeriesCase then holds the name, the pointer and the traits, and its constructor makes the traits optional. The rows for ordinary series can therefore stay exactly as they are, and only e, A/B and C say something extra.

An alternative is to keep the pairs and move the casts into helper functions such as an is-linear predicate. That gathers them in one place, but a new series would still need two edits, and the helper would still name concrete classes. Another is to ask the series objects themselves, but the slack is a property of the test and not of the summation code, so it has no business in the interface. A table in the test file is the smallest arrangement that keeps each fact beside its subject.

SeriesCase needs a real constructor because emplace_back builds its element with parentheses, which does not initialise an aggregate before C++20. The class still has only public data members, so the loops can keep their structured bindings and simply gain a third name. Some loops do not use that third name, which is harmless because the other two are used.

For the capped series I want the new form to be slightly stricter than the present one. Today a count equal to u64(2) << c->K is skipped, and any other count goes through the precision checks. The row for K = 20 gives a cap of u64(2) << 20, which is 2097152. At exactly that count the loop still skips the precision checks, as it does now. Before the skip, however, the count is required to be no larger than the cap, so a count of 2097153 fails at once with a message about the limit. For the other series the cap is the largest u64, so the comparison is always satisfied.

The slack values keep their meaning. A/B keeps eight and the rest keep four, series C included when it is below its cap. The condition N > slack still protects the subtraction from wrapping below zero for tiny counts. The reason for the eight, that A/B's terms fall slowly just past the peak, moves with the number into the row.

The range sizes need their expectation chosen with care. The documented rule for words is trunc(nats / (64 ln 2) + 2), so the result lies above x + 1 and at most at x + 2, where x is the cost in words. Recomputing the truncation in the test and asking for equality would be fragile, since dividing by nats_per_word and multiplying by words_per_nat can round differently right at an integer. I therefore check that the result is within one half of x + 1.5, with a tolerance of 1e-6 for rounding.

A cost difference of 100 nats shows how tight this is. Here x is about 2.254, so the rule gives trunc(4.254), which is 4 words. The centre of the check is about 3.754 and the distance is about 0.246, which passes. A result of 3 would be about 0.754 away and a result of 5 about 1.246 away, so both fail. Under the present checks, any of the three would go unnoticed.

For digits I ask for two bounds. They must be at least the cost times digits_per_nat, and they must not exceed what the reported words can hold. For the same 100 nats the lower bound is about 43.43 and the documented rule gives 44, while 4 words hold about 77 digits. This catches a wrong constant or a missing last digit without tying the test to the exact rounding of a status-line figure. The empty range [a, a) has no cost, so its words must be exactly 2, and that can be an equality.

The ranges for this test are the ones BalancedSplitHalvesTheCost already uses: short ones near the start, long ones, and a two-term range beyond a million. I move them into term_ranges() so that both tests walk the same list, with the same six pairs in the same order.

In the PrecisionAtIndex test, FAIL() returns from the test body, which would hide the remaining series once one had failed to throw. Inside the loop I use ADD_FAILURE() instead, which is still a failure but lets the loop go on, and SCOPED_TRACE supplies the series' name. The code, message and type name expectations stay as they are. Series C has to answer with at least two words, the same floor that WorkedValues asks of it for K = 6. Since the work stays within the tests, nothing changes for users of the series classes.

@@ -1,9 +1,11 @@
 // Size models of the series: the worked values of the term counts and
 // precisions, and that every series' term count for W words covers the
-// precision its own model asks for.
+// precision its own model asks for; the sizes of ranges of terms, their split
+// points, and which series give a precision for truncated blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "series/series_classes.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
-std::vector<std::pair<const char*, std::unique_ptr<qz_BSS>>> all_series() {
-    std::vector<std::pair<const char*, std::unique_ptr<qz_BSS>>> v;
-    v.emplace_back("e", std::make_unique<Series_E_Taylor>(0));
+// The ranges [a, b) of terms whose sizes and split points are checked.
+std::vector<std::pair<u64, u64>> term_ranges() {
+    return {{0, 2}, {5, 7}, {0, 1000}, {123, 4567}, {1000000, 1000002}, {999, 100000}};
+}
+
+// What the checks expect of a series; the defaults are a linear series'.
+struct SeriesTraits {
+    bool linear = true;         // the term count is proportional to the words
+    u64 slack = 4;              // this many terms fewer fall short of the precision
+    u64 most_terms = ~u64(0);   // the term count is capped here
+    bool has_precision = false; // overrides PrecisionAtIndex
+};
+
+struct SeriesCase {
+    const char* name;
+    std::unique_ptr<qz_BSS> series;
+    SeriesTraits traits;
+
+    SeriesCase(const char* name_, std::unique_ptr<qz_BSS> series_, SeriesTraits traits_ = {})
+        : name(name_), series(std::move(series_)), traits(traits_) {}
+};
+
+std::vector<SeriesCase> all_series() {
+    std::vector<SeriesCase> v;
+    v.emplace_back("e", std::make_unique<Series_E_Taylor>(0), SeriesTraits{false});
     v.emplace_back("Chudnovsky", std::make_unique<Series_Pi_Chudnovsky>());
     v.emplace_back("Ramanujan", std::make_unique<Series_Pi_Ramanujan>());
     v.emplace_back("ArcCoth 2", std::make_unique<Series_ArcCoth>(2));
@@ -24,8 +48,11 @@
     v.emplace_back("ArcSinlemn 7/137", std::make_unique<Series_ArcSinlemn>(7, 137));
     v.emplace_back("Lupas", std::make_unique<Series_Catalan_Lupas>());
     v.emplace_back("Huvent", std::make_unique<Series_Catalan_Huvent>());
-    v.emplace_back("BM AB 10", std::make_unique<Series_EulerGamma_BM_AB>(10));
-    v.emplace_back("BM C 20", std::make_unique<Series_EulerGamma_BM_C>(20));
+    // A/B's terms fall slowly just past the peak; C is capped at 2n terms.
+    v.emplace_back("BM AB 10", std::make_unique<Series_EulerGamma_BM_AB>(10),
+                   SeriesTraits{false, 8});
+    v.emplace_back("BM C 20", std::make_unique<Series_EulerGamma_BM_C>(20),
+                   SeriesTraits{false, 4, u64(2) << 20, true});
     return v;
 }
 
@@ -43,12 +70,10 @@
     EXPECT_EQ(120u, e.terms_for_words(10));
 
     EXPECT_EQ(3u, Series_Pi_Chudnovsky().terms_for_words(1));
-    for (auto& [name, s] : all_series()) {
-        if (dynamic_cast<Series_E_Taylor*>(s.get()) ||
-            dynamic_cast<Series_EulerGamma_BM_AB*>(s.get()) ||
-            dynamic_cast<Series_EulerGamma_BM_C*>(s.get()))
-            continue;
-        EXPECT_EQ(2u, s->terms_for_words(0)) << name; // linear series
+    for (auto& [name, s, traits] : all_series()) {
+        if (traits.linear) {
+            EXPECT_EQ(2u, s->terms_for_words(0)) << name;
+        }
     }
 
     // Series C: never past 2^(K+1) terms.
@@ -75,18 +100,18 @@
 // own model, and not many more: four terms fewer fall short (eight for
 // A/B; series C is capped at 2n terms).
 TEST(SeriesCosts, TermCountsCoverThePrecision) {
-    for (auto& [name, s] : all_series()) {
+    for (auto& [name, s, traits] : all_series()) {
         for (u64 W : {1, 2, 10, 100, 1000, 123456, 10000000}) {
             const u64 N = s->terms_for_words(W);
             const double need = series::to_f64(W) * series::nats_per_word;
             SCOPED_TRACE(testing::Message() << name << " W=" << W << " N=" << N);
-            if (auto* c = dynamic_cast<Series_EulerGamma_BM_C*>(s.get()); c && N == u64(2) << c->K)
-                continue; // capped at 2n
+            EXPECT_LE(N, traits.most_terms);
+            if (N == traits.most_terms)
+                continue; // capped
             EXPECT_GE(s->range_precision(0, N), need);
-            // A/B's terms fall slowly just past the peak.
-            const u64 fewer = dynamic_cast<Series_EulerGamma_BM_AB*>(s.get()) ? 8 : 4;
-            if (N > fewer) {
-                EXPECT_LT(s->range_precision(0, N - fewer), need) << "far more terms than needed";
+            if (N > traits.slack) {
+                EXPECT_LT(s->range_precision(0, N - traits.slack), need)
+                    << "far more terms than needed";
             }
         }
     }
@@ -95,13 +120,8 @@
 // The split point halves the product cost: the first index whose cost
 // reaches the mean of the ends, never a itself.
 TEST(SeriesCosts, BalancedSplitHalvesTheCost) {
-    for (auto& [name, s] : all_series()) {
-        for (auto [a, b] : {std::pair<u64, u64>{0, 2},
-                            {5, 7},
-                            {0, 1000},
-                            {123, 4567},
-                            {1000000, 1000002},
-                            {999, 100000}}) {
+    for (auto& [name, s, traits] : all_series()) {
+        for (auto [a, b] : term_ranges()) {
             const u64 m = s->balanced_split(a, b);
             SCOPED_TRACE(testing::Message() << name << " [" << a << ", " << b << ") m=" << m);
             EXPECT_GT(m, a);
@@ -119,14 +139,37 @@
 }
 
 TEST(SeriesCosts, PrecisionAtIndexIsRequiredForTruncatedBlocks) {
-    Series_Pi_Chudnovsky s;
-    try {
-        s.PrecisionAtIndex(5, 100);
-        FAIL() << "no exception";
-    } catch (const qm_exception& e) {
-        EXPECT_EQ(0, e.code);
-        EXPECT_STREQ("qz_BSS::PrecisionAtIndex() is required to use ASR.", e.static_message);
-        EXPECT_STREQ("Generic Exception", e.type_name);
+    for (auto& [name, s, traits] : all_series()) {
+        SCOPED_TRACE(name);
+        if (traits.has_precision) {
+            EXPECT_GE(s->PrecisionAtIndex(5, 100), 2u);
+            continue;
+        }
+        try {
+            s->PrecisionAtIndex(5, 100);
+            ADD_FAILURE() << "no exception";
+        } catch (const qm_exception& e) {
+            EXPECT_EQ(0, e.code);
+            EXPECT_STREQ("qz_BSS::PrecisionAtIndex() is required to use ASR.", e.static_message);
+            EXPECT_STREQ("Generic Exception", e.type_name);
+        }
+    }
+}
+
+// The words of a range are its product cost and one to two words more; its
+// digits cover the cost and fit in those words.
+TEST(SeriesCosts, RangeSizesFollowTheCost) {
+    for (auto& [name, s, traits] : all_series()) {
+        for (auto [a, b] : term_ranges()) {
+            SCOPED_TRACE(testing::Message() << name << " [" << a << ", " << b << ")");
+            const double nats = s->term_cost(series::to_f64(b)) - s->term_cost(series::to_f64(a));
+            const double words = series::to_f64(s->range_words(a, b));
+            const double digits = series::to_f64(s->range_digits(a, b));
+            EXPECT_NEAR(nats * series::words_per_nat + 1.5, words, 0.5 + 1e-6);
+            EXPECT_GE(digits, nats * series::digits_per_nat - 1e-6);
+            EXPECT_LE(digits, words * series::digits_per_word);
+            EXPECT_EQ(2u, s->range_words(a, a)); // no terms, no cost
+        }
     }
 }
 
